The rules for writing a number are spelled out more than once in the number text code. Values with few decimals have their own copy of the fixed-notation layout, separate from the one used for other values. The placing of the minus sign is also repeated, both for numbers and for texts that switch between "-5" and "5-". A change to the format has to be made in several spots, and missing one makes similar numbers look different. Please have the fixed layout and the minus placement each defined once. The resulting texts must stay exactly as they are today.

The code that turns a double into text has two routes. `putFixedFast` handles values with few decimals and writes the finished text itself, while `putGeneral` falls back on `significantDigits` when the fast route returns false. The fast route is worth having, but it does two jobs: it finds the decimal, and it also lays that decimal out with its sign, its leading "0.", its padding zeros and its point.

The second job is the problem. `putGeneral` has its own fixed layout for exponents from -4 to 14, which also starts with "0." and padding zeros when the exponent is negative. The same format rule therefore exists twice in different terms: the fast route counts with `n` and `k`, the general one with `n` and `exponent`. Anyone who adjusts one copy has to notice the other, and a mismatch would show up only for values that take the other route.

The minus has the same weakness. It is written in the fast route, again in `putGeneral` before its layout, a third time inside the "-INF" literal, and a fourth time in `withTrailingMinus`, which negates the value so that the first three stay silent. On the text side, `trailingMinus` and `leadingMinus` are the same function except for the end at which the "-" goes back in.

My approach is to let the fast route only read the number. It becomes `readFewDecimals`, which fills a `SignificantDigits`, the same struct that `significantDigits` returns. The caller then has one kind of input whichever route produced it, and the layout in `putGeneral`, which becomes `putMagnitude`, is the only one left. I prefer this to a shared layout helper called from both routes, because a helper would still leave two callers that each prepare its arguments and write the sign. Dropping the fast route would also remove the duplication, but it would send every ordinary value through the scientific `std::to_chars` conversion, and these texts are probably made in large numbers during a calculation.

The conversion from `k` to an exponent is simple. If m has n digits and k of them stand after the point, the first digit has decimal exponent n - 1 - k. The old test `n <= k`, which selected the "0." form, is the same condition as a negative exponent. The old loop wrote k - n padding zeros, and the layout's loop from -1 down to just above the exponent writes -1 - exponent zeros, which is the same count.

Take 0.05. Today the fast route finds k = 2 and m = 5, so n is 1. Since `n <= k` holds, it writes "0.", one zero and "5", which gives "0.05". With the change it stores '5' followed by fourteen zeros and the exponent 1 - 1 - 2 = -2. The loop that strips trailing zeros brings n back to 1, the exponent is within -4 to 14 and negative, and the layout writes "0.", one zero for i = -1, and then the digit. The text is "0.05" again.

Whole numbers deserve more care. For 120 the fast route has k = 0 and m = 120, and today it prints the three digits directly. Afterwards the stored exponent is 2, and the stripping leaves only "12", so the zero in the units place has to come from the layout. Stripped digits from `significantDigits` already need that treatment, so the layout probably provides it, but I still have to check the branch for non-negative exponents before relying on it.

The digit array in `SignificantDigits` holds 15 characters, whereas the fast route used a local buffer of 24, so I need to be sure that m fits. The loop returns false when the scaled value is 1e15 or more, so only rounding up could produce m = 1e15. For that m to pass the division check, the value would have to be exactly 10^(15 - k), and then the scaled value would have been 1e15 and the function would already have returned. So m has at most 15 digits by the time it is written. I state this in a comment next to the conversion, because the smaller array depends on it.

The exponent also has to land in the fixed range, or a fast value could suddenly appear with an "E". The range check at the top of the fast route admits values from 1e-4 to below 1e15. For 1e-4 the match is k = 4 and m = 1, which gives exponent -4, the lowest one the fixed layout accepts. At the upper end m has at most 15 digits, so the exponent is at most 14. Both limits coincide with the condition in the layout.

For the sign I add a small `Minus` enum with a leading and a trailing side, and a `signedText` function that writes the minus before or after the magnitude. `putMagnitude` ignores the sign completely. That is safe because the fast route takes `std::fabs` itself and `significantDigits` is documented to ignore the sign. There is no longer any need to negate the value for the trailing form.

The special values keep their texts. For negative infinity, the leading form gives "-" followed by "INF", the same as the literal it replaces, and the trailing form gives "INF-", as `withTrailingMinus` does today. NaN compares false with `x < 0`, so it stays "NAN" in both forms. Negative zero also compares false and stays "0". With an ordinary negative such as -5.5, the trailing form is "5.5-" before and after.

The text functions use the same enum through `moveMinus`, which finds the first "-", takes it out and puts one at the requested end. Input windows pass typed text through these functions, and I keep their rule literally, including for a "-" in the middle: "1-2" becomes "12-" in the trailing form and "-12" in the leading form, and text without a "-" comes back unchanged. Handling an exponent sign differently would be a change of behaviour, and that does not belong here.

There is a small cost. A value on the fast route now has its digits padded with zeros, which are then stripped again, at most fourteen characters each way. That is minor beside the division and the digit conversion that the route already does, and it still uses no heap. In return, the digit reading has a single output form, so the layout does not need to know which route was taken.

Tests should pin exact texts on both sides of the route boundary. Useful values are 0.05, 0.0001, 120, 1234.5 and 999999999999999 in both minus forms, a value such as 1.0/3 that needs the general route, and 1e15 and 1e-5 just outside the fixed range. Negative infinity, NaN and negative zero belong there as well. For the text functions, "-5", "5-", "1-2" and a text without a minus cover the cases. Every expected string should be what the code gives today, since the purpose is to have the rules in one place without altering any output.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// The end of a negative number's text at which its minus stands: "-5" or "5-".
+enum class Minus { kLeading, kTrailing };
+
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 // Fast path for the common case, a value with few decimals in fixed notation:
 // the smallest k for which some whole m gives m / 10^k == |x| exactly (both
 // correctly rounded doubles) names the decimal m * 10^-k; with m below 10^15 it
 // has at most 15 digits and lies far closer to x than the 15-digit spacing, so
-// it is the 15-digit text of x, and the smallest k leaves no trailing zeros.
-bool putFixedFast(NumberTextBuilder& out, double x) {
+// it is the 15-digit text of x. On success sd holds what significantDigits(x)
+// gives, sign ignored likewise; otherwise the result is false.
+bool readFewDecimals(SignificantDigits& sd, double x) {
   const double a = std::fabs(x);
   if (!(a >= 1e-4 && a < 1e15)) return false;
   for (int k = (a == std::trunc(a)) ? 0 : 1; k <= 8; ++k) {
@@ -46,39 +50,29 @@
     if (scaled >= 1e15) return false;
     const double m = std::nearbyint(scaled);
     if (m / kPow10[k] != a) continue;
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(m));
-    const int n = static_cast<int>(res.ptr - digits);
-    if (x < 0) out.put('-');
-    if (n <= k) {
-      out.put("0.");
-      for (int i = n; i < k; ++i) out.put('0');
-      out.put(std::string_view(digits, n));
-    } else {
-      out.put(std::string_view(digits, n - k));
-      if (k > 0) {
-        out.put('.');
-        out.put(std::string_view(digits + n - k, k));
-      }
-    }
+    // m == 10^15 would need scaled == 10^15, refused above: 15 places hold m.
+    char* const end = sd.digits + kSignificantDigits;
+    const auto res = std::to_chars(sd.digits, end, static_cast<unsigned long long>(m));
+    std::fill(res.ptr, end, '0');
+    sd.exponent = static_cast<int>(res.ptr - sd.digits) - 1 - k;
     return true;
   }
   return false;
 }
 
-void putGeneral(NumberTextBuilder& out, double x) {
+// General format of x without its sign; signedText places the minus.
+void putMagnitude(NumberTextBuilder& out, double x) {
   if (std::isnan(x)) return out.put("NAN");
-  if (std::isinf(x)) return out.put(x < 0 ? "-INF" : "INF");
+  if (std::isinf(x)) return out.put("INF");
   if (x == 0) return out.put('0');
-  if (putFixedFast(out, x)) return;
 
-  const SignificantDigits sd = significantDigits(x);
+  SignificantDigits sd;
+  if (!readFewDecimals(sd, x)) sd = significantDigits(x);
   const char* digits = sd.digits;
   const int exponent = sd.exponent;
   int n = kSignificantDigits;
   while (n > 1 && digits[n - 1] == '0') --n;  // shortest form
 
-  if (x < 0) out.put('-');
   if (exponent >= -4 && exponent <= 14) {
     if (exponent < 0) {
       out.put("0.");
@@ -104,47 +98,40 @@
   out.put(std::string_view(ebuf, e.ptr - ebuf));
 }
 
-NumberText withTrailingMinus(double x) {
+// General format of x, the minus of a negative value at the given end.
+NumberText signedText(double x, Minus side) {
   NumberTextBuilder out;
-  if (x < 0) {
-    putGeneral(out, -x);
-    out.put('-');
-  } else {
-    putGeneral(out, x);
-  }
+  if (x < 0 && side == Minus::kLeading) out.put('-');
+  putMagnitude(out, x);
+  if (x < 0 && side == Minus::kTrailing) out.put('-');
   return out.take();
+}
+
+// Takes the first "-" out of text and puts one at the given end; a text
+// without "-" is returned unchanged.
+std::string moveMinus(std::string_view text, Minus side) {
+  const auto pos = text.find('-');
+  if (pos == std::string_view::npos) return std::string(text);
+  std::string out;
+  if (side == Minus::kLeading) out += '-';
+  out += text.substr(0, pos);
+  out += text.substr(pos + 1);
+  if (side == Minus::kTrailing) out += '-';
+  return out;
 }
 
 }  // namespace
 
-NumberText generalText(double x) {
-  NumberTextBuilder out;
-  putGeneral(out, x);
-  return out.take();
-}
+NumberText generalText(double x) { return signedText(x, Minus::kLeading); }
 
 NumberText wholeText(double x) { return generalText(roundHalfEven(x, 0)); }
 
-NumberText wholeTextTrailingMinus(double x) { return withTrailingMinus(roundHalfEven(x, 0)); }
+NumberText wholeTextTrailingMinus(double x) { return generalTextTrailingMinus(roundHalfEven(x, 0)); }
 
-NumberText generalTextTrailingMinus(double x) { return withTrailingMinus(x); }
+NumberText generalTextTrailingMinus(double x) { return signedText(x, Minus::kTrailing); }
 
-std::string trailingMinus(std::string_view text) {
-  const auto pos = text.find('-');
-  if (pos == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, pos));
-  out += text.substr(pos + 1);
-  out += '-';
-  return out;
-}
+std::string trailingMinus(std::string_view text) { return moveMinus(text, Minus::kTrailing); }
 
-std::string leadingMinus(std::string_view text) {
-  const auto pos = text.find('-');
-  if (pos == std::string_view::npos) return std::string(text);
-  std::string out = "-";
-  out += text.substr(0, pos);
-  out += text.substr(pos + 1);
-  return out;
-}
+std::string leadingMinus(std::string_view text) { return moveMinus(text, Minus::kLeading); }
 
 }  // namespace common
